The page rules fuzz target answers the job's first forty fetches with one and the same page, always as a whole answer with status 200 and no declared content type. Early fetch failures, cut-off bodies, declared character sets and a document that differs from the item page therefore go untested. Let an input optionally supply separate answers for the job's first fetches, including error, broken-off, timed-out and missing ones. Also check the failures the job reports: a path, where given, begins with the save folder, and a reason is present. Inputs holding just the options, page and address must behave as before.

The fetch stand-in in `LLVMFuzzerTestOneInput` knows two answers. Up to `kMostFetches`, it returns `FetchResult{Bytes(page), 200, true}`, and beyond that an empty body with status 404. Whatever the job asks for first, second or third, it gets the same bytes, declared as nothing in particular and always successful.

That leaves much of `FetchResult` unexercised. The type also carries `timedOut` and `contentType`, and `succeeded()` needs both `complete` and a status between 1 and 399. The target never sets `timedOut`, never clears `complete` and never gives a content type. The job treats an answer declared UTF-8 differently from an undeclared one, because it converts such a page to GBK, and this target cannot reach that conversion.

The only failure today is the 404 past the fetch limit, so an input needs a page that leads to more than forty fetches before anything fails. By then the item page and any description document have probably been read already. The interesting case is an early failure, where the job goes on with a partial or empty text, and no input can produce it.

The input format has room for this. After the options byte, the target reads two texts, `page` and `ownAddress`, and ignores what follows. `FuzzInput::Texts()` returns every text that is left, so I can give those texts a meaning without moving anything that is already read. I rule out spare bits of the options byte, because flipping their meaning would change what existing inputs do. I also rule out a new byte before the page, because it would shift every input in a saved corpus.

Each further text becomes one answer through `AnswerFrom`. Its first byte picks one of five endings from `kEndings` by remainder, and the quotient picks one of four content types from `kContentTypes`. The rest of the text is the body. One byte is enough for all twenty combinations. Because texts are separated by NUL, that byte is non-zero whenever the text is not empty, and an empty text counts as byte 0, which means a whole answer with status 200 and no body.

The endings follow what the real fetch can deliver. A broken-off or timed-out transfer keeps the part that arrived, so those two keep their body and status 200, with `complete` false. A missing answer has status 0, and for it `AnswerFrom` returns the default `FetchResult` without reading a body or content type. A body with status 0 would be a combination the network never gives, and a finding from it would be worthless.

The answers are handed out in the order of the fetches: the first further text answers the first fetch, and so on, and the page serves the rest up to the limit. I considered choosing an answer from the address instead, but then a mutation of a link in the page would also reshuffle the answers, which makes a reduced input harder to read. Starting at the first fetch rather than the second lets the first document the job reads also be UTF-8 or fail. The price is that an input wanting its item page plain and its second answer special must repeat the page as its first further text.

Take an input whose further texts are a hyphen followed by body Q, then a closing parenthesis followed by body R. Under the present lines, the first three fetches all return the page with status 200. Under the new ones, the hyphen is byte 45: the remainder by 5 is 0 and the quotient 9 gives index 1, so the first fetch returns Q, whole, with status 200 and declared UTF-8. The parenthesis is byte 41: remainder 1, quotient 8, index 0, so the second fetch returns R with status 404 and no content type. The third fetch gets the page.

With a plus sign instead, byte 43, the remainder is 3 and the answer is status 200 with `complete` false and `timedOut` true. With a comma, byte 44, the remainder is 4 and the fetch gets no answer at all. An input that ends after the address yields an empty `answers`, so the test `asked.size() <= answers.size()` is false from the first fetch on and the job sees exactly what it sees today. An older input that happens to carry bytes after its second NUL does change its meaning, but those bytes had no effect before.

The fetch limit stays ahead of the new lookup. An input with more than forty further texts still gets 404 from the forty-first fetch on, so the number of files written stays bounded. The index is `asked.size() - 1`, and since the address is recorded before the lookup, it cannot underflow.

Making failures common is only worth it if they are also looked at. `WindowState` tells its listeners about each failure as a `SaveFailure`, so the target collects them and checks them after the job. Collecting first matches how `asked` is handled, and it keeps the listener from doing anything but a copy, which matters because listeners must not write to the state.

`CheckFailure` asks for two things. A path may be empty for a page the job only reads; otherwise it must begin with the text put into 编辑框2, since the phases build their folders from that text. I stop at the prefix on purpose: a write refused because of a dot level could rightly be reported with that level in its path, so demanding a normalised path could reject correct behaviour. The reason must not be empty, whichever ending caused the failure. I take that from its description as a short reason, and it is worth confirming with one seed per ending.

The existing checks on names, written files and the idle window now run over these jobs as well, and none of them is loosened. Seeds worth keeping are one with no further text, one declared UTF-8, and one for each failing ending on the first fetch. The opening comment says the page stands for every document and picture, which no longer holds once further texts are present, so it has to describe the new input and the checks on failures.

@@ -1,8 +1,11 @@
 // The page rules on any page. A whole harvest job runs on it, the page standing for every
-// document and picture the job fetches. Then every address the job took, every name it saved
-// under and the data package's row are checked: nothing lies outside the save folder, no name
-// holds a separator or is a dot folder, the CSV file reads back as its header and one row of 43
-// fields, and the window is idle again.
+// document and picture the job fetches. Texts of the input after the page and the address answer
+// the job's first fetches in the page's place, one text each; such an answer can also be broken
+// off, timed out, an error page or no answer at all, and can declare a content type. Then every
+// address the job took, every name it saved under, every failure it reported and the data
+// package's row are checked: nothing lies outside the save folder, no name holds a separator or
+// is a dot folder, a failure gives its reason, the CSV file reads back as its header and one row
+// of 43 fields, and the window is idle again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "jobs/job_settings.h"
 #include "jobs/window_state.h"
 #include "support/csv_reader.h"
+#include "web/fetch.h"
 
 namespace {
 
@@ -38,6 +42,45 @@
     "http://detail.1688.com/offer/7.html",
     "http://item.test/item.htm",
 };
+
+// How an answer out of the input ends, picked by its first byte.
+struct Ending {
+  long status;
+  bool complete;
+  bool timedOut;
+};
+constexpr Ending kEndings[] = {
+    {200, true, false},   // a whole answer
+    {404, true, false},   // a whole error page
+    {200, false, false},  // broken off: the body is the part that arrived
+    {200, false, true},   // given up by a time limit, also with a part
+    {0, false, false},    // no answer, and so no body
+};
+
+// What an answer out of the input is declared as, picked by the same byte.
+constexpr std::string_view kContentTypes[] = {
+    "",
+    "text/html; charset=utf-8",
+    "text/html; charset=gbk",
+    "image/jpeg",
+};
+
+// The answer that a further text of the input stands for: the first byte picks how it ends and
+// what it is declared as, the rest is its body. An empty text is a whole answer with no body.
+FetchResult AnswerFrom(const std::string& text) {
+  const unsigned how = text.empty() ? 0U : static_cast<unsigned char>(text.front());
+  const Ending& ending = kEndings[how % std::size(kEndings)];
+  FetchResult answer;
+  if (ending.status == 0)
+    return answer;
+  if (!text.empty())
+    answer.body = Bytes(text.substr(1));
+  answer.status = ending.status;
+  answer.complete = ending.complete;
+  answer.timedOut = ending.timedOut;
+  answer.contentType = kContentTypes[how / std::size(kEndings) % std::size(kContentTypes)];
+  return answer;
+}
 
 // The folder the jobs write into: made once for the run below the temporary folder. It holds
 // the save folder and nothing else.
@@ -63,6 +106,14 @@
   fuzz::Check(GbkToUtf8(name).find_first_of("/\\") == std::string::npos,
               "an address name holds no separator", address);
   fuzz::Check(name != "." && name != "..", "an address name is no dot folder", address);
+}
+
+// `saveText` is the save folder as the job reads it from 编辑框2. The path is empty for a page
+// that the job only reads.
+void CheckFailure(const SaveFailure& failure, const std::string& saveText) {
+  fuzz::Check(failure.path.empty() || failure.path.starts_with(saveText),
+              "the path of a failure begins with the save folder", failure.path);
+  fuzz::Check(!failure.reason.empty(), "a failure gives its reason", failure.address);
 }
 
 void CheckWhatWasWritten(const fs::path& save) {
@@ -91,6 +142,10 @@
   const unsigned options = input.Byte();
   const std::string page = input.Text();
   const std::string ownAddress = input.Text();
+  // Without further texts the page alone answers the job.
+  std::vector<FetchResult> answers;
+  for (const std::string& text : input.Texts())
+    answers.push_back(AnswerFrom(text));
   const std::size_t pick = (options >> 4) % (std::size(kItemAddresses) + 1);
   const std::string address =
       pick < std::size(kItemAddresses) ? std::string(kItemAddresses[pick]) : ownAddress;
@@ -105,12 +160,20 @@
   for (std::size_t i = 0; i < std::size(ticks); ++i)
     state.SetTicked(ticks[i], ((options >> i) & 1) == 0);
 
+  std::vector<SaveFailure> failures;
+  state.AddListener([&failures](const StateChange& change) {
+    if (change.what == Changed::Failure)
+      failures.push_back(change.failure);
+  });
+
   std::vector<std::string> asked;
   JobSettings settings = DefaultJobSettings();
   settings.fetch = [&](std::string_view fetched, const FetchLimits&) {
     asked.emplace_back(fetched);
     if (asked.size() > kMostFetches)
       return FetchResult{Bytes(), 404, true};
+    if (asked.size() <= answers.size())
+      return answers[asked.size() - 1];
     return FetchResult{Bytes(page), 200, true};
   };
   RunHarvestJob(state, settings);
@@ -122,6 +185,8 @@
     CheckName(fetched);
   for (const Text& line : TextSplit(state.GetText(TextControl::编辑框3), "\r\n"))
     CheckName(line);
+  for (const SaveFailure& failure : failures)
+    CheckFailure(failure, save.string());
   CheckWhatWasWritten(save);
   fs::remove_all(save);
   return 0;
